When a QR picture cannot be made, the error often misstates the reason or gives none. A text holding a NUL is refused as "empty or too long", which it is not, and a failure inside libqrencode says only that no code could be made. The message should give the actual reason where one is known, so that a failed QR login can be understood. Texts refused as empty or too long keep their present message.

qrImage has two ways to fail before any drawing starts, and both report badly. The first condition joins three tests, text.empty(), text.size() > maxText and the search for '\0', under the single message "无法生成二维码: 内容为空或过长". That message is true for the first two tests and false for the third. The second failure is a null result from QRcode_encodeString, which returns the bare "无法生成二维码", although libqrencode reports the cause of a null result through errno. The login code passes the URL of a login code to this function, so whatever text comes back here is probably all that anyone has to go on when the picture is missing.

For the NUL I give the test its own return and leave the empty and over-long cases together. Their shared message is accurate for both, so splitting it would change a text without correcting anything. The length test stays first, so a text that is both over-long and holds a NUL still reads as too long. Take the three bytes 'a', NUL, 'b': at present they give "无法生成二维码: 内容为空或过长", although the text is neither. With the new check they give "无法生成二维码: 内容含有 NUL 字符". They are still refused, because the C string handed to libqrencode would end after the 'a'.

For the library failure I translate errno in a small helper that knows ENOMEM, ERANGE and EINVAL, the values libqrencode documents for encoding. Using strerror would be shorter, but its text is usually English while the messages here are Chinese, and it would also describe values that have nothing to do with encoding. The reason goes in as the cause of the existing message through the two-argument fail, so message() is still "无法生成二维码" and text() appends the cause. If an allocation fails in the library, the user now reads "无法生成二维码: 内存不足" instead of "无法生成二维码" alone.

errno needs some care. A library call that succeeds need not clear it, so a value left by earlier work on the same thread could be taken for the reason. I therefore set it to 0 just before the call and copy it first thing in the failure branch, before any string is built. If it is still 0, or holds a value the helper does not know, the helper returns an empty string and the caller gets the plain message as it does now, without an invented cause. ERANGE probably never occurs while maxText keeps the input short, but mapping it costs two lines and stays correct if that limit is ever raised.

A test should pin the message for a short text with a NUL in the middle, and check that an empty text and one byte more than maxText still give the old wording. It is also worth covering a text that is too long and holds a NUL, since the order of the two checks decides its message. The libqrencode branch is hard to reach from a test without making allocation fail, so I would leave it to review. The arguments to QRcode_encodeString do not change, so a text that encodes today gives the same code.

@@ -1,5 +1,6 @@
 // QR pictures are drawn here from libqrencode's module matrix: the code holds
 // a login key, so no outside service may ever see it.
+#include <cerrno>
 #include <iterator>
 #include <memory>
 
@@ -16,6 +17,20 @@
 constexpr int quietZone = 4;  // modules of white around the code, as scanners expect
 // Only the width and height attributes use it; drawing is in module units through the viewBox.
 constexpr int pixelsPerModule = 5;
+
+// Why libqrencode made no code, from the errno it left; empty for a value it does not document.
+std::string encodeFailure(int err) {
+    switch (err) {
+        case ENOMEM:
+            return "内存不足";
+        case ERANGE:
+            return "内容超出二维码容量";
+        case EINVAL:
+            return "参数无效";
+        default:
+            return {};
+    }
+}
 
 // Standard base64 with '+', '/' and '=' padding. Example: "M" (0x4D) gives v 0x4D0000, digits 19
 // and 16 ("TQ"), then two '=' for "TQ==".
@@ -46,15 +61,21 @@
 }  // namespace
 
 Result<std::string> qrImage(std::string_view text) {
+    if (text.empty() || text.size() > maxText) return fail("无法生成二维码: 内容为空或过长");
     // A NUL is refused because the text goes to libqrencode as a C string, which would end there.
-    if (text.empty() || text.size() > maxText || text.find('\0') != std::string_view::npos)
-        return fail("无法生成二维码: 内容为空或过长");
+    if (text.find('\0') != std::string_view::npos) return fail("无法生成二维码: 内容含有 NUL 字符");
     std::string const input(text);
+    errno = 0;  // so that a value left by an earlier call is not taken for libqrencode's
     // Version 0 lets libqrencode pick the smallest version that fits, at error correction level M
     // in 8-bit mode; the deleter frees the code on every return.
     std::unique_ptr<QRcode, void (*)(QRcode*)> code(QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                     QRcode_free);
-    if (!code) return fail("无法生成二维码");
+    if (!code) {
+        int const err = errno;  // copied before building a string can change it
+        std::string const reason = encodeFailure(err);
+        if (reason.empty()) return fail("无法生成二维码");
+        return fail("无法生成二维码", Error(reason));
+    }
     int const width = code->width;
     // Example: width 25 gives a viewBox of 33 and a picture 165 pixels on a side.
     int const size = width + 2 * quietZone;
